Push buttons that carry an icon or a menu lose both once the skin paints them. The picture copied to the button holds only what the skin draws, so an icon-only button comes out blank and a menu button gives no hint that it opens a menu. Skinned push buttons should show their icon and a menu arrow, following the button's layout direction and greyed when it is disabled. Where a button has either, its caption should be centred in the space that remains, so that they do not overlap. Buttons with neither should look as they do now.

When the skin handles a button's paint, paintPicture draws the stored QImage at 0, 0 and does nothing more. That image holds only what came through the WindowOps calls, and none of those calls mentions an icon or a menu. A QPushButton with either therefore loses it as soon as the skin paints it. The file already treats tool buttons with care here: isPushLikeToolButton accepts one only if it has no icon and no menu. isPushButton accepts any QPushButton without such a test.

One option is to give QPushButton the same exclusion, so that a button with an icon keeps its native look. I decide against it, because a dialog would then mix skinned and unskinned buttons. It would also change what isPushButton answers for buttons that are accepted today. Showing the missing parts keeps those buttons in the skin.

The place to add them is paintPicture, directly after drawImage. The picture already holds the finished face there, and the painter is open on the real widget, so QIcon::paint can choose a suitable pixmap for the screen. Drawing the icon inside drawText looks tempting but is worse: if the skin draws a caption twice, for example with an offset shadow, the icon would appear twice as well. In paintPicture it is drawn once per paint, and it never becomes part of the stored picture.

An overlay alone is not enough, because drawText lays the caption out in the full rectangle it receives, and a long caption would run under the icon. drawText therefore has to reserve room at the sides. I put the size rules into small helpers in the anonymous namespace, which both the caption and the overlay use, so the two cannot disagree. An icon or arrow takes its own width plus a gap of 4 on each side, and an absent one takes 0.

Take a left-to-right button of 100 by 30 with a 16 by 16 icon, and a caption rectangle covering all of it. Today layoutCaption gets 0 to 100 and the caption is centred on x = 50, with no icon anywhere. With the change the left margin is 16 + 8 = 24, the box runs from 24 to 100, and the centre moves to x = 62. The icon sits at x = 4 and y = 7.

Now give the same button a menu, in a style whose PM_MenuButtonIndicator is 12. The right margin becomes 20, so the caption box runs from 24 to 80 and its centre is x = 52. The arrow occupies 12 pixels starting at x = 84. If that button has no text, the icon moves to the middle of the space left of the arrow: (100 - 20 - 16) / 2 = 32. Without the menu the icon of a textless button starts at 42, the true centre.

drawText must know whose caption it is drawing. The skin probably draws captions into memory surfaces, and a memory surface starts with window 0. The link is already available in selectFont, because the font handle is a window handle and the function resolves it to a widget to copy the font. I record that handle in the surface's window field when the surface is a memory surface. Window and paint surfaces already name their window, so I leave theirs alone. The header cannot change here, and reusing the field avoids needing a new one.

That reuse has one side effect to contain. backgroundColour resolves the same window field, so a memory surface that today reports 0xFFFFFF would start to report the button's palette colour once a font is selected. I make backgroundColour ignore the window of a memory surface, which keeps its answer white. The other users of the field appear to decide by surface kind first, so I expect them to be unaffected, but that is worth confirming when the change is made.

The check for an empty rectangle has to move after the margins are applied. A button narrower than its icon and arrow can leave a box of zero or negative width, and then the function returns without drawing a caption, just as it does today for an empty rectangle. A box that is merely tight goes to layoutCaption, which shortens the text with an ellipsis. The clip uses the reduced box too, so glyphs cannot spill over the icon.

In a right-to-left layout the icon belongs on the right and the arrow on the left. captionMargins swaps its two values for such a button, and the overlay passes each rectangle through QStyle::visualRect, so both follow the same rule. A disabled button uses QIcon::Disabled, and initFrom gives the arrow the disabled state. A checked button uses the On state of its icon, since the icon may carry a separate pixmap for it.

Buttons without an icon or a menu get zero margins, so the box equals the incoming rectangle and the overlay draws nothing. The same holds for tool buttons, because the qobject_cast to QPushButton fails for them. If the skin keeps rendered faces, setting an icon later could leave an old caption position until the face is rendered again. That depends on the skin's own code and still has to be checked.

A test should render a hooked button whose proc does not pass the paint on, and look for the colour of a solid test icon near the left edge, then near the right edge after switching to right-to-left. It should draw a caption into a memory surface after selectFont and check that no text pixel falls left of x = 24 for a 16-pixel icon. A plain button should give the same pixels as before. Finally, backgroundColour on that memory surface should still return 0xFFFFFF after selectFont, because that is the easiest thing to break here.

@@ -5,8 +5,9 @@
  * installs this object as its event filter. eventFilter turns Qt events into messages through
  * translate, then deliver runs the window's proc with the event on the m_deliveries stack, so
  * ownHandling can hand the original event to the widget at most once. Drawing on a window goes
- * into a per-window QImage picture that a paint copies to the screen; memory surfaces draw into
- * bitmaps. When a hooked widget is destroyed, it gets Destroy and all its state is dropped.
+ * into a per-window QImage picture that a paint copies to the screen, adding a push button's icon
+ * and menu arrow; memory surfaces draw into bitmaps. When a hooked widget is destroyed, it gets
+ * Destroy and all its state is dropped.
  */
 #include "qtwindowops.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
 #include <QToolButton>
 
@@ -104,6 +107,62 @@
 bool isPushButton(const QWidget* widget)
 {
     return qobject_cast<const QPushButton*>(widget) || isPushLikeToolButton(widget);
+}
+
+// Kept free on each side of a push button's icon and of its menu arrow.
+constexpr int kExtraGap = 4;
+
+int roomFor(int size)
+{
+    return size > 0 ? size + 2 * kExtraGap : 0;
+}
+
+QSize iconSizeOf(const QPushButton& button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.icon().actualSize(button.iconSize());
+}
+
+int arrowSizeOf(const QPushButton& button)
+{
+    if (!button.menu())
+        return 0;
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+}
+
+// What the icon and the menu arrow take from the sides of the caption. Only a QPushButton has them.
+QMargins captionMargins(const QWidget* widget)
+{
+    const auto* push = qobject_cast<const QPushButton*>(widget);
+    if (!push)
+        return {};
+    const int icon = roomFor(iconSizeOf(*push).width());
+    const int arrow = roomFor(arrowSizeOf(*push));
+    return push->isRightToLeft() ? QMargins(arrow, 0, icon, 0) : QMargins(icon, 0, arrow, 0);
+}
+
+// Draws the icon at the leading edge, or in the middle of a button without text, and the menu
+// arrow at the trailing edge.
+void drawExtras(QPainter& painter, const QPushButton& button)
+{
+    const QRect face = button.rect();
+    const int arrow = arrowSizeOf(button);
+    const QSize icon = iconSizeOf(button);
+    if (!icon.isEmpty()) {
+        const int x = button.text().isEmpty() ? (face.width() - roomFor(arrow) - icon.width()) / 2
+                                              : kExtraGap;
+        const QRect place(QPoint(x, (face.height() - icon.height()) / 2), icon);
+        button.icon().paint(&painter, QStyle::visualRect(button.layoutDirection(), face, place),
+                            Qt::AlignCenter, button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                            button.isChecked() ? QIcon::On : QIcon::Off);
+    }
+    if (arrow > 0) {
+        const QRect place(face.width() - kExtraGap - arrow, (face.height() - arrow) / 2, arrow,
+                          arrow);
+        QStyleOption option;
+        option.initFrom(&button);
+        option.rect = QStyle::visualRect(button.layoutDirection(), face, place);
+        button.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, &button);
+    }
 }
 
 // Only top-level windows of plain Window or Dialog type count as forms; popups, tool tips and the
@@ -700,6 +759,9 @@
         return 0;
     it->second.font = widget->font();
     it->second.hasFont = true;
+    // Text drawn with a window's font is that window's caption; drawText needs to know whose.
+    if (it->second.kind == SurfaceKind::Memory)
+        it->second.window = static_cast<Window>(font);
     return 0;
 }
 
@@ -719,17 +781,21 @@
 {
     auto it = m_surfaces.find(s);
     QImage* image = imageOf(s);
-    // The format flags are ignored; layoutCaption alone decides where the text goes.
-    if (it == m_surfaces.end() || !image || image->isNull() || rect.width() <= 0 ||
-        rect.height() <= 0)
+    if (it == m_surfaces.end() || !image || image->isNull())
+        return;
+    // The caption keeps clear of the icon and menu arrow that paintPicture adds.
+    const QMargins extras = captionMargins(widgetOf(it->second.window));
+    const Rect box{rect.left + extras.left(), rect.top, rect.right - extras.right(), rect.bottom};
+    if (box.width() <= 0 || box.height() <= 0)
         return;
     QPainter painter(image);
     painter.setFont(it->second.hasFont ? it->second.font : QApplication::font());
     painter.setPen(QColor::fromRgb(static_cast<QRgb>(it->second.text)));
-    painter.setClipRect(QRect(rect.left, rect.top, rect.width(), rect.height()));
+    painter.setClipRect(QRect(box.left, box.top, box.width(), box.height()));
     const QFontMetrics metrics = painter.fontMetrics();
     const QtMeasure measure(metrics);
-    const CaptionLayout layout = layoutCaption(text, rect, measure);
+    // The format flags are ignored; layoutCaption alone decides where in the box the text goes.
+    const CaptionLayout layout = layoutCaption(text, box, measure);
     const int baseline = layout.y + metrics.ascent();
     painter.drawText(QPoint(layout.x, baseline), qstringOf(layout.shown));
     if (layout.accessKey >= 0) {
@@ -791,8 +857,10 @@
 Colour QtWindowOps::backgroundColour(Surface s)
 {
     auto it = m_surfaces.find(s);
-    const QWidget* widget = it == m_surfaces.end() ? nullptr : widgetOf(it->second.window);
-    // An unknown surface or window reports white.
+    // The window of a memory surface only tells whose caption is drawn there.
+    const bool onWindow = it != m_surfaces.end() && it->second.kind != SurfaceKind::Memory;
+    const QWidget* widget = onWindow ? widgetOf(it->second.window) : nullptr;
+    // A memory surface and an unknown surface or window report white.
     if (!widget)
         return 0xFFFFFF;
     // A scroll area's content background is painted by its viewport, so the viewport's palette is
@@ -959,6 +1027,9 @@
         return;
     QPainter painter(widget);
     painter.drawImage(0, 0, picture->second.image);
+    // The skin knows nothing of icons and menus, so they are laid over its picture.
+    if (const auto* push = qobject_cast<const QPushButton*>(widget))
+        drawExtras(painter, *push);
 }
 
 void QtWindowOps::windowClosing(Window w)
